The free prompt tests cover a session on drive B thinly, and they check messages only in part. The table of typed lines always starts at "A>", and the TakeDriveArgument cases never run with B current, so code that falls back to A instead of the current drive would pass them. The message test checks the beep and the right pane, but not whether a silent message such as the one for ERASE appears on the left or counts as a failure. Cover typed lines and drive arguments with B current, a change back to A, and the left pane message and failure count of each message case. The program itself should not change.

The weakness comes from drive A having two roles in these tests. It is the drive that LoadSimulatorData makes current, and it is also number 0 with the letter "A", the value a careless routine would produce by default. While A is current, an expectation of "A>" or of drive 0 cannot tell "keeps the current drive" from "falls back to A". B has to be current before the line is typed for the two to differ.

The table of typed lines shows this clearly. Its loop redraws the screen and loads the data before each row, and its comment says the next row starts at "A>" again. That isolation is right and I want to keep it. What is missing is a way for a row to choose the drive it starts from, so I give the case struct a last member, `drive`, that defaults to 0. The present rows then keep their text and meaning, and the new rows append a 1.

For those rows I set CurrentDrive and CurrentDriveLetter directly after the load. The alternative is to type "b:" first, but that would put an extra "A>b:" row at the top of each expectation and make every B row depend on the drive change working. The drive change has its own test, which checks exactly those two fields after "b:", so I know which state the change produces. The order matters: loading makes A current again, so the assignment has to follow it.

Take "C:" as an example. Under the present row the prompt is A, the pane reads "A>C:", "MSG0", "A>", and the count is 1. If the invalid drive wrongly sent the session to A, the same three rows would appear. With B current the row expects "B>C:", "MSG0", "B>", and the same fault would end in "A>" and fail. "XYZ" does the same for message 2, and "a:" checks that a valid change does leave B.

I also want a command whose argument names the other drive. "dir a:list.txt" from B should list the file, print "        1 PLIKOW" and return to "B>", since an argument's drive belongs to that one command. The count row follows the format that the DIR/P row already expects for four files. LIST.TXT is on both simulated diskettes as they are loaded, so this row checks the prompt and the listing but does not prove which diskette was read. The proof that DIR reads the right diskette belongs to the drive change test, where the file is removed from B.

The drive change test now goes only one way and ends on B. Going to B, back to A and to B again costs little and makes the same "dir list.txt" give two different answers. On A it finds the file, so the pane shows the LIST entry and a count of 1. On B, where slot 5 is cleared, it prints "BRAK". The checks of CurrentDrive and its letter after the first change stay, and a matching pair checks 0 and "A" after "a:".

That test also writes out its own loop around RunCommandPractice and catches ScriptEnded. The fixture's Run types a line with its carriage return and then does exactly that loop, so calling Run once per line is equivalent and much easier to read over five lines. I prefer separate calls to queueing the whole session as one string, because keys waiting behind a DIR might be taken by some pause in the command, and I would have to check that first. I also put the "BRAK" command last: every earlier line produces no message, so each following Run starts at a prompt that a finished practice left behind.

The message table has a different gap. For "ERASE" it expects no beep and a blank row 4 on the right. A program that did nothing at all for ERASE would meet both expectations, although the comment beside the row speaks of a left-pane line. With the new lines the row also expects "MSG17" on the left and a PracticeErrors of 1, so silence alone no longer passes. "COPY X.TXT" gets the same treatment with "MSG7".

ExplainMessage is declared to count a failure for every code and to beep and explain only for some, so a count of 1 holds for all six rows. I therefore compare with a literal 1 instead of adding another column that would hold the same number everywhere. The count cannot leak from row to row here, because the loop prepares each line just as the first table does, where consecutive failing rows each expect 1.

For the left pane I collect only the rows that start with "MSG" and compare that list. Comparing the whole pane would also fix whatever else FORMAT or COPY may print around a message, which is the subject of those commands' own tests. The filtered list still catches a missing message, a wrong one, or two where one belongs. "TYPE X" expects an empty list, because message 16 goes to the right pane alone. Without that empty list, a stray copy on the left would go unnoticed in this test.

TakeDriveArgument is declared to set ArgumentDrive and its letter, and to use the current drive when the text has no prefix. The present cases check the number but not the letter. For "X " they expect drive 0, which a hard-coded 0 would also satisfy. With B current the same text must give drive 1 and "B", and "A:X.TXT " must give 0 and "A" with the prefix taken off. " A: " checks that a prefix behind a blank is still not a prefix, again with an answer that differs from the drive it names.

The "Q:X " case needs some care. Its number, message and remaining text are already checked and stay so, but nothing I know of promises a letter after an invalid drive. I give that row a null letter and skip the comparison, so that the test does not turn an accident into a requirement. I also add no "Q:X " row with B current, for the same reason.

Two tables now contain the same line twice with different starting drives, so a failure message that prints only the line would be ambiguous. A SCOPED_TRACE naming the current drive at the top of each loop solves that without touching the individual checks. The comment about the next row starting at "A>" also has to change, because rows now start from their own drive. Every new expectation describes what the program should already do, so nothing outside the tests needs to move.

@@ -19,6 +19,8 @@
     // Errors of this row alone: "C:" and "c:dir" follow each other and both expect 1, so the count
     // must not carry over.
     int errors;
+    // The drive that is current before the line is typed: 0 is A, 1 is B. Left out, it is A.
+    int drive = 0;
   } cases[] = {
       {"", {"A>", "A>"}, 0},
       {"   ", {"A>", "A>"}, 0},
@@ -32,6 +34,16 @@
       {"DIRR *.*", {"A>DIRR *.*", "MSG2", "A>"}, 1},
       {"type list.txt", {"A>type list.txt", "A>"}, 1},  // explained in the right pane only
       {"dir >prn", {"A>dir >prn", "A>"}, 1},
+      // From B the next prompt is B's again unless the line changes the drive.
+      {"", {"B>", "B>"}, 0, 1},
+      {"b:", {"B>b:", "B>"}, 0, 1},
+      {"a:", {"B>a:", "A>"}, 0, 1},
+      {"C:", {"B>C:", "MSG0", "B>"}, 1, 1},
+      {"XYZ", {"B>XYZ", "MSG2", "B>"}, 1, 1},
+      {"dir a:list.txt",
+       {"B>dir a:list.txt", "LIST     TXT      1862  10-12-87  9:41a", "        1 PLIKOW", "B>"},
+       0,
+       1},
       {"DIR/P *.COM",
        {"A>DIR/P *.COM", "COMMAND  COM     25307   3-18-87 12:00p",
         "FORMAT   COM     11616   3-18-87 12:00p", "DISKCOPY COM      6264   3-18-87 12:00p",
@@ -39,10 +51,13 @@
        0},
   };
   for (const auto& c : cases) {
-    // The "b:" rows leave B as the current drive; loading puts A and prompt row 1 back, so the
-    // next row starts at "A>" again.
+    SCOPED_TRACE("current drive " + std::to_string(c.drive));
+    // A row can leave either drive current; loading puts A and prompt row 1 back, and the row's
+    // own drive is set after that, so that no row depends on the one before.
     DrawSplitScreen(t);
     LoadSimulatorData(t);
+    t.st.sim.CurrentDrive = c.drive;
+    t.st.sim.CurrentDriveLetter = c.drive == 0 ? "A" : "B";
     t.con.Locate(2, 43);
     Run(c.line);
     EXPECT_EQ(Left(), c.left) << c.line;
@@ -54,14 +69,18 @@
   const struct {
     const char* line;
     int beeps;
-    Lines right;  // from row 4: two rows below the saved row 2
+    Lines right;     // from row 4: two rows below the saved row 2
+    Lines messages;  // the message rows of the left pane
   } cases[] = {
-      {"C:", 1, {"E0.1", "E0.2", "E0.3", "E0.4", "E0.5", "E0.6", "E0.7", "E0.8", "E0.9"}},
-      {"FORMAT /S B:", 1, {"E1.1", "E1.2"}},
-      {"XYZ", 1, {"E2.1", "E2.2", "E2.3"}},
-      {"TYPE X", 1, {"MSG16", ""}},
-      {"ERASE", 0, {""}},       // message 17: its left-pane line only
-      {"COPY X.TXT", 0, {""}},  // message 7
+      {"C:",
+       1,
+       {"E0.1", "E0.2", "E0.3", "E0.4", "E0.5", "E0.6", "E0.7", "E0.8", "E0.9"},
+       {"MSG0"}},
+      {"FORMAT /S B:", 1, {"E1.1", "E1.2"}, {"MSG1"}},
+      {"XYZ", 1, {"E2.1", "E2.2", "E2.3"}, {"MSG2"}},
+      {"TYPE X", 1, {"MSG16", ""}, {}},    // in the right pane only
+      {"ERASE", 0, {""}, {"MSG17"}},       // its left-pane line only
+      {"COPY X.TXT", 0, {""}, {"MSG7"}},  // likewise
   };
   for (const auto& c : cases) {
     DrawSplitScreen(t);
@@ -73,6 +92,13 @@
     const int before = Beeps();
     Run(c.line);
     EXPECT_EQ(Beeps() - before, c.beeps) << c.line;
+    // A silent message is a failure all the same.
+    EXPECT_EQ(t.st.sim.PracticeErrors, 1) << c.line;
+    Lines messages;
+    for (const auto& row : Left()) {
+      if (row.starts_with("MSG")) messages.push_back(row);
+    }
+    EXPECT_EQ(messages, c.messages) << c.line;
     EXPECT_EQ(Right(3), "") << c.line;
     // Checks just the rows given: for "XYZ" the first three lines of the explanation, for a silent
     // message that row 4 is blank.
@@ -83,19 +109,22 @@
 }
 
 TEST_F(SimulatorTest, DriveChangeShowsInThePromptAndSelectsTheDrive) {
-  // LIST.TXT now exists on A only, so "BRAK" below proves that DIR without a drive reads B.
+  // LIST.TXT now exists on A only, so the same DIR without a drive finds it from A, and "BRAK"
+  // below proves that it reads B after the second change to B.
   slot(1, 5).clear();
-  Run("b:", {});
+  // Each Run goes on at the prompt where the one before ran out of keys.
+  Run("b:");
   EXPECT_EQ(t.st.sim.CurrentDrive, 1);
   EXPECT_EQ(t.st.sim.CurrentDriveLetter, "B");
-  keys().Type("dir list.txt\r");
-  try {
-    // Each call handles part of the session; the loop ends when the typed keys run out and the
-    // next prompt throws ScriptEnded.
-    for (;;) RunCommandPractice(t);
-  } catch (const ScriptEnded&) {
-  }
-  EXPECT_EQ(Left(), (Lines{"A>b:", "B>dir list.txt", "BRAK", "B>"}));
+  Run("a:");
+  EXPECT_EQ(t.st.sim.CurrentDrive, 0);
+  EXPECT_EQ(t.st.sim.CurrentDriveLetter, "A");
+  Run("dir list.txt");
+  Run("b:");
+  Run("dir list.txt");
+  EXPECT_EQ(Left(), (Lines{"A>b:", "B>a:", "A>dir list.txt",
+                           "LIST     TXT      1862  10-12-87  9:41a", "        1 PLIKOW", "A>b:",
+                           "B>dir list.txt", "BRAK", "B>"}));
 }
 
 TEST_F(SimulatorTest, ArgumentTextsThatAreNotSimulatedWinOverTheCommand) {
@@ -114,15 +143,31 @@
     // keeps its prefix, while "B:X.TXT " gives drive 1 and loses it.
     int drive, message;
     const char* rest;
+    const char* letter;  // of the argument's drive; null (not checked) after an invalid one
+    int current = 0;     // the current drive, which is the answer without a prefix
   } cases[] = {
-      {"B:X.TXT ", 1, -1, "X.TXT "}, {"A: ", 0, -1, " "}, {" B: ", 0, -1, " B: "},
-      {"X ", 0, -1, "X "},           {"", 0, -1, ""},     {"Q:X ", 0, 0, "Q:X "},
+      {"B:X.TXT ", 1, -1, "X.TXT ", "B"},
+      {"A: ", 0, -1, " ", "A"},
+      {" B: ", 0, -1, " B: ", "A"},
+      {"X ", 0, -1, "X ", "A"},
+      {"", 0, -1, "", "A"},
+      {"Q:X ", 0, 0, "Q:X ", nullptr},
+      {"A:X.TXT ", 0, -1, "X.TXT ", "A", 1},
+      {" A: ", 1, -1, " A: ", "B", 1},
+      {"X ", 1, -1, "X ", "B", 1},
+      {"", 1, -1, "", "B", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("current drive " + std::to_string(c.current));
+    t.st.sim.CurrentDrive = c.current;
+    t.st.sim.CurrentDriveLetter = c.current == 0 ? "A" : "B";
     t.st.InputLine = c.text;
     t.con.Locate(1, 1);
     TakeDriveArgument(t);
     EXPECT_EQ(t.st.sim.ArgumentDrive, c.drive) << c.text;
+    if (c.letter != nullptr) {
+      EXPECT_EQ(t.st.sim.ArgumentDriveLetter, c.letter) << c.text;
+    }
     EXPECT_EQ(t.st.sim.MessageCode, c.message) << c.text;
     EXPECT_EQ(t.st.InputLine, c.rest) << c.text;
   }
